Shuffling a fish file over itself with LFMakeFileRandom always goes through a temporary file. Every fish is written to that file, read back and written again, and the file is created and deleted even for a thousand fish. A stock of ordinary size should be shuffled without that detour, using a modest, bounded amount of memory. Larger stocks, or a machine short of memory, should still be shuffled through the temporary file. The resulting order, the random numbers drawn and shuffles into a separate target must stay as they are, and no shuffle file may remain afterwards.

LFMakeFileRandom has two modes. With a TargetFileNum it reads FileNum in a random order and writes the fish straight into the target. Without one it has to put the result back into FileNum, and it cannot write there while unread records remain. Today it solves this by creating a ShuffleFile, writing the shuffled copy into it, and then copying that back record by record.

The cost of the second mode is easy to count from the loops. For NumFish of 1000 the function makes 1000 writes into the shuffle file, 1000 reads from it and 1000 writes into FileNum, and it also creates one file and deletes it. A FishRecord takes 72 bytes in memory, so those 1000 fish are only 72,000 bytes. Using a disk file to park that little data is the awkward part. LFInitialise takes this route for its stock file, so it is a normal path of a run and not a rare one.

The shuffled fish only need somewhere to wait until the source has been read completely. Memory does that job for a moderate stock. With the same 1000 fish, the new code reads each record once from the mapped source into a vector and writes it once into FileNum. The shuffle file is never opened.

I do not want memory use to grow without limit, though. FishFileMap is documented as relying on the system's file cache and not on the program's own memory, so keeping huge stocks off the heap looks deliberate. I therefore set a limit, kMaxHeldFish, of 500000 fish, which is 36 MB at 72 bytes each. A shuffle of exactly 500000 fish stays in memory, and one of 500001 goes through the file as it does now.

One alternative is to permute FileNum in place by following the cycles of the order, which needs neither a file nor a large buffer. But FishFile holds one block at a time, so jumping from record to record would load a block for almost every fish. That is the very cost FishFileMap exists to avoid. Another alternative is to drop the file route altogether, but then the largest stocks would need memory in proportion to their size, and a shuffle that works today could fail.

The same concern applies below the limit when memory is short. If reserving the vector throws std::bad_alloc, letting it escape would end in lftrap::Run, which logs the error and leaves the stock unshuffled. The file route might still have worked. So I catch that one exception around the reservation and fall back to the shuffle file. The reservation happens before any fish is read, and since it covers all NumFish fish, adding them afterwards does not allocate again.

I put the choice of storage into one class, ShuffledFish, which replaces ShuffleFile. It takes the fish in shuffled order through Add and writes them back through CopyTo. LFMakeFileRandom then no longer cares where the fish wait, and the cleanup stays tied to a destructor, so the file disappears however the shuffle ends. The destructor closes the file before deleting it, as the old one does, and does nothing when no file was opened.

ShuffleFile deletes any leftover file before it starts, so today a shuffle without a target also clears whatever an interrupted run left behind. If only the file route did that, a leftover would survive a shuffle in memory. I keep the deletion at the start of the constructor for both routes. FishFile::Delete does nothing when there is no such file, so this costs little.

FishFile::Delete is also noexcept, so a deletion that fails goes unnoticed, and the opened file could then still contain old records. For that reason CopyTo must not take its count from the file's Records(). ShuffledFish counts the fish it has been given and copies exactly that many, which matches the present loop bound of NumFish.

The random order itself must not move. The keys are still drawn one per fish from modUsefulFunctions::NextRandom, scaled by kKeyRange, and passed to sort2 with the record numbers. I move this into RandomOrder without changing the arithmetic. A fixed seed therefore gives the same order and leaves the random stream at the same point. The storage is still set up before the first draw, so a shuffle file that cannot be opened still fails without consuming any numbers.

Moving the sort out has a small benefit of its own. At present the key and index vectors both live until the whole function is done, although the keys are useless after sort2. RandomOrder releases the keys when it returns, and the order is released once the source has been read, before the copy back begins.

Reading in that order is common to both modes, so ReadInOrder does it and passes each fish on with its new record number. The FishFileMap lives inside that function, so the mapping has ended before CopyTo writes into the same file. The target mode keeps explicit record numbers starting at 1. Using WriteNext there would depend on where the target was last read or written, and that could put the fish in the wrong place.

Failures keep their present shape. If a read from the source fails, FileNum has not been written yet on either route. If a write fails during the copy back, FileNum can be left partly reordered, as it can today. A NumFish of 0 or below still gives an order of size 1 whose element 0 is unused, so nothing is read or written. FishRecord consists of one 32-bit integer and eight doubles, so holding it in memory gives the same values as a round trip through the 68-byte disk form.

A test should restart the random stream with one seed, shuffle one copy of a stock over itself and another copy into a target, and check that the two results agree record by record. It should also check that no shuffle file exists afterwards, including when one was planted beforehand. Going one fish above the limit would exercise the file route, and the same comparison with a target holds there too. The file also uses std::max and std::unique_ptr without including their headers directly, so I include those along with the header for std::bad_alloc.

@@ -2,10 +2,15 @@
  * Makes, steps and shuffles individual fish for the length-frequency simulation. LFCreateFish
  * numbers a fish and draws its growth and weight parameters; the per-step calls hand growth, death
  * and fate to LFStepRules; LFMeanFishInDelt moves a dead fish back to its mean time of death;
- * LFMakeFileRandom reorders a fish file by random keys. The ID counter and the covariance log flag
- * persist across calls until a Reset call clears them.
+ * LFMakeFileRandom reorders a fish file by random keys, over itself through memory or, for a large
+ * stock, through a temporary file. The ID counter and the covariance log flag persist across calls
+ * until a Reset call clears them.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "errors/ErrorCapture.h"
@@ -29,21 +34,91 @@
 constexpr std::int32_t kLastID = 2147483646;
 // Shuffle keys run from 0 to this less one.
 constexpr double kKeyRange = 5000000;
-
-// The shuffle file lives only while it is in use, whatever ends the shuffle.
-struct ShuffleFile {
-  // Any leftover file is deleted first so the shuffle starts from an empty file; the destructor
-  // closes the file before deleting it.
-  ShuffleFile() {
+// A file shuffled over itself has up to this many fish held in memory: 36 MB at 72 bytes each.
+constexpr std::int32_t kMaxHeldFish = 500000;
+
+// The shuffled fish while they wait to go back into the file they came from: in memory when they
+// are few enough, otherwise in the shuffle file, which lives only while it is in use, whatever
+// ends the shuffle.
+class ShuffledFish {
+ public:
+  // Any leftover file is deleted first, so that a shuffle through the file starts from an empty
+  // one and a shuffle in memory leaves none behind.
+  explicit ShuffledFish(std::int32_t numFish) {
     FishFile::Delete(fishfiles::kShuffleFile);
-    file = std::make_unique<FishFile>(fishfiles::kShuffleFile);
-  }
-  ~ShuffleFile() {
-    file.reset();
+    if (!HoldInMemory(numFish)) file_ = std::make_unique<FishFile>(fishfiles::kShuffleFile);
+  }
+  // The file is closed before it is deleted.
+  ~ShuffledFish() {
+    if (!file_) return;
+    file_.reset();
     FishFile::Delete(fishfiles::kShuffleFile);
   }
-  std::unique_ptr<FishFile> file;
+  ShuffledFish(const ShuffledFish&) = delete;
+  ShuffledFish& operator=(const ShuffledFish&) = delete;
+
+  // Takes the next fish of the shuffled order.
+  void Add(const FishRecord& fish) {
+    ++count_;
+    if (file_) {
+      file_->Write(count_, fish);
+    } else {
+      held_.push_back(fish);
+    }
+  }
+  // Writes the fish taken into target, from record 1 on.
+  void CopyTo(FishFile& target) {
+    FishRecord fish;
+    for (FishFile::RecordNumber n = 1; n <= count_; ++n) {
+      if (file_) {
+        file_->Read(n, fish);
+      } else {
+        fish = held_[static_cast<std::size_t>(n - 1)];
+      }
+      target.Write(n, fish);
+    }
+  }
+
+ private:
+  // False when the fish are too many or the memory is not to be had: the file takes them then.
+  bool HoldInMemory(std::int32_t numFish) {
+    if (numFish > kMaxHeldFish) return false;
+    try {
+      held_.reserve(static_cast<std::size_t>(std::max(numFish, 0)));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  std::vector<FishRecord> held_;
+  std::unique_ptr<FishFile> file_;
+  FishFile::RecordNumber count_ = 0;
 };
+
+// The record numbers 1 to numFish in random order, from element 1 on; element 0 is unused.
+std::vector<std::int32_t> RandomOrder(std::int32_t numFish) {
+  const auto n = static_cast<std::size_t>(std::max(numFish, 0));
+  std::vector<std::int32_t> key(n + 1), index(n + 1);
+  for (std::size_t i = 1; i <= n; ++i) {
+    key[i] = static_cast<std::int32_t>(modUsefulFunctions::NextRandom() * kKeyRange);
+    index[i] = static_cast<std::int32_t>(i);
+  }
+  sort2(numFish, key, index);
+  return index;
+}
+
+// Calls take(new record number, fish) for the records of file in the given order. The map of the
+// file ends with this call, so that the caller can write into the same file afterwards.
+template <typename Take>
+void ReadInOrder(FishFile& file, const std::vector<std::int32_t>& order, Take&& take) {
+  const FishFileMap source(file);
+  FishRecord fish;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    source.Read(order[i], fish);
+    take(static_cast<FishFile::RecordNumber>(i), fish);
+  }
+}
 
 }  // namespace
 
@@ -136,36 +211,23 @@
 }
 
 // Sorting random keys with their record numbers gives a random order; without a target the
-// shuffled copy goes to a temporary file and is copied back, since writing into the file being
-// read would overwrite unread records.
+// shuffled fish are set aside until all of them are read and then copied back, since writing into
+// the file being read would overwrite unread records.
 void clsSimpleModel::LFMakeFileRandom(std::int32_t NumFish, FishFile& FileNum,
                                       FishFile* TargetFileNum) {
   lftrap::Run("SUB", "LFMakeFileRandom", [&] {
-    std::unique_ptr<ShuffleFile> shuffle;
-    if (TargetFileNum == nullptr) shuffle = std::make_unique<ShuffleFile>();
-    const auto n = static_cast<std::size_t>(std::max(NumFish, 0));
-    std::vector<std::int32_t> key(n + 1), index(n + 1);
-    for (std::int32_t i = 1; i <= NumFish; ++i) {
-      key[static_cast<std::size_t>(i)] =
-          static_cast<std::int32_t>(modUsefulFunctions::NextRandom() * kKeyRange);
-      index[static_cast<std::size_t>(i)] = i;
-    }
-    sort2(NumFish, key, index);
-    FishFile& target = shuffle ? *shuffle->file : *TargetFileNum;
-    FishRecord fish;
-    {
-      // The source map ends with this scope, before the copy-back writes into the same file.
-      const FishFileMap source(FileNum);
-      for (std::int32_t i = 1; i <= NumFish; ++i) {
-        source.Read(index[static_cast<std::size_t>(i)], fish);
-        target.Write(i, fish);
-      }
-    }
     // With a target given, the source file is left in its first order.
-    if (!shuffle) return;
-    for (std::int32_t i = 1; i <= NumFish; ++i) {
-      target.Read(i, fish);
-      FileNum.Write(i, fish);
-    }
-  });
-}
+    if (TargetFileNum != nullptr) {
+      ReadInOrder(FileNum, RandomOrder(NumFish),
+                  [&](FishFile::RecordNumber n, const FishRecord& fish) {
+                    TargetFileNum->Write(n, fish);
+                  });
+      return;
+    }
+    // Made before the order is drawn: a shuffle file that cannot be opened costs no random numbers.
+    ShuffledFish shuffled(NumFish);
+    ReadInOrder(FileNum, RandomOrder(NumFish),
+                [&](FishFile::RecordNumber, const FishRecord& fish) { shuffled.Add(fish); });
+    shuffled.CopyTo(FileNum);
+  });
+}
